The command line tests leave gaps around rejected numbers. The Danish --timeout message is checked for the value 0 alone, while the English one is checked for nine bad values. For --port, the one out-of-range value tried is 300, so a limit that is slightly off would go unnoticed. Bad --timeout values should be checked in both languages, and the --port range at its ends.

The --timeout test runs nine bad values, from "nan" to the empty string, with --lang en. For each it checks exit status 2, the message text and a size below 200 bytes. Danish gets a single run with "0", and that run checks the text but neither the status nor the size. These values fail for different reasons: "abc" is no number, "1e400" overflows a double, and "3601" is a number just past the range. They may therefore reach the message by different routes, and a route that is wrong in Danish alone would pass today.

I want the same nine values and the same three checks for both languages, so I loop over a small struct that holds the language and its expected message. A second Danish loop would also work, but the two lists of values could drift apart. The current Danish check on "0" stays covered, because "0" is in the shared list. The trace has to name the language as well as the value, and I put the value in quotes so that the empty string can be recognised in a failure. The 200-byte cap now applies to Danish too. The Danish sentence is about as long as the English one, so the cap probably leaves ample room.

For --port the message promises a whole number from 1 to 256, but 300 lies far from either end. Suppose the upper limit were 299 by mistake: 300 would still be rejected and the present row would pass, while a row with 257 fails. A lower limit of 0 would likewise go unnoticed now, and a row with 0 catches it. I add -1 as well, since a leading minus could be mistaken for the start of an option. These rows expect the same English and Danish text as the row for 300, so they fit the existing table and need no test of their own.

The upper end should also be shown to be accepted. Running a command on port 256 would depend on the machine, so I combine it with --device, as the neighbouring row does with port 1. The expected answer is then that --port and --device cannot be used together. If the limit were 255, I would expect the range message instead, and the row would fail. That relies on the parser checking the range before the conflict between the two options, which is probably so but still has to be checked. If the order is the other way round, the row still passes but says nothing about the limit.

I leave text such as "abc" out of the --port rows. The wording suggests that it gets the same message, but the row for 300 only shows what happens to a whole number outside the range. The --timeout values carry less doubt, because their English results are already pinned and the Danish sentence is known from the run with "0". The program itself needs no change for any of this.

@@ -82,19 +82,24 @@
 }
 
 TEST(CommandLineTest, TimeoutTakesOneToThreeThousandSixHundredSecondsWithAPlainMessage) {
-    // Covers non-numbers, the ends just outside the range, a negative, non-finite values, a value
-    // that overflows a double ("1e400"), a fraction below 1 and the empty string; "ports" is used
-    // because it needs no device.
-    for (const char* bad : {"nan", "0", "3601", "-1", "abc", "inf", "1e400", "0.5", ""}) {
-        SCOPED_TRACE(bad);
-        const CliResult r = RunCli({"--lang", "en", "--timeout", bad, "ports"});
-        EXPECT_EQ(2, r.status) << r.err;
-        EXPECT_TRUE(Contains(r.err, "--timeout: give the seconds as a number from 1 to 3600")) << r.err;
-        // The 200-byte cap keeps the message to the one plain sentence.
-        EXPECT_LT(r.err.size(), 200u) << r.err;
+    struct Language {
+        const char* lang;
+        const char* message;
+    };
+    for (const Language& language : {Language{"en", "--timeout: give the seconds as a number from 1 to 3600"},
+                                     Language{"da", "--timeout: angiv sekunderne som et tal fra 1 til 3600"}}) {
+        // Covers non-numbers, the ends just outside the range, a negative, non-finite values, a
+        // value that overflows a double ("1e400"), a fraction below 1 and the empty string; "ports"
+        // is used because it needs no device.
+        for (const char* bad : {"nan", "0", "3601", "-1", "abc", "inf", "1e400", "0.5", ""}) {
+            SCOPED_TRACE(std::string(language.lang) + " \"" + bad + "\"");
+            const CliResult r = RunCli({"--lang", language.lang, "--timeout", bad, "ports"});
+            EXPECT_EQ(2, r.status) << r.err;
+            EXPECT_TRUE(Contains(r.err, language.message)) << r.err;
+            // The 200-byte cap keeps the message to the one plain sentence.
+            EXPECT_LT(r.err.size(), 200u) << r.err;
+        }
     }
-    const CliResult danish = RunCli({"--lang", "da", "--timeout", "0", "ports"});
-    EXPECT_TRUE(Contains(danish.err, "--timeout: angiv sekunderne som et tal fra 1 til 3600")) << danish.err;
     // 2.5 passes, so fractional seconds inside the range are accepted; each good value runs
     // against the simulator and must finish with status 0.
     for (const char* good : {"1", "2.5", "3600"}) {
@@ -117,6 +122,13 @@
         {{"backup"}, "FILE is missing", "FIL mangler"},
         {{"--port"}, "--port needs a value", "--port skal have en værdi"},
         {{"--port", "300", "identify"}, "--port: give a whole number from 1 to 256", "--port: angiv et helt tal fra 1 til 256"},
+        // Just outside either end, and a negative, which must not be taken for an option.
+        {{"--port", "0", "identify"}, "--port: give a whole number from 1 to 256", "--port: angiv et helt tal fra 1 til 256"},
+        {{"--port", "257", "identify"}, "--port: give a whole number from 1 to 256", "--port: angiv et helt tal fra 1 til 256"},
+        {{"--port", "-1", "identify"}, "--port: give a whole number from 1 to 256", "--port: angiv et helt tal fra 1 til 256"},
+        // 256 and 1 are in range, so what is wrong here is the second option; no port is needed.
+        {{"--port", "256", "--device", "/dev/null", "identify"}, "--port and --device cannot be used together",
+         "--port og --device kan ikke bruges sammen"},
         {{"--port", "1", "--device", "/dev/null", "identify"}, "--port and --device cannot be used together",
          "--port og --device kan ikke bruges sammen"},
         {{"--sim-fault", "wrong-echo", "identify"}, "--sim-fault needs --simulate", "--sim-fault kræver --simulate"},
